In a roster with a NISN column, a student whose NISN cell is empty is read with the NISN 0000000000 instead of none. Every pupil without a number therefore gets the same invented one, and nothing in the result marks it as invented. Cells that hold a run of dashes, or a dash or nothing in one of Excel's number-as-text forms, are not taken as "no NISN" either. All of these should leave the NISN empty without reporting a problem, by the same rule that phones already follow. Real NISNs keep getting their lost leading zeros back.

The fault is in the NISN branch of readEntry. It calls cleanNumber on the cell and then goes through three conditions. The first reports a problem, but only when the trimmed cell is neither empty nor "-". The second clears entry.nisn when the trimmed cell is exactly "-". The third restores leading zeros when entry.nisn has fewer than 10 characters and std::all_of finds only digits in it. An empty cell fails the first two conditions and reaches the third with an empty entry.nisn.

That third condition is true for an empty text: its size is 0, which is below 10, and std::all_of returns true for an empty range. So rightJustified(10, u'0') pads nothing into "0000000000". The RosterEntry declaration says that nisn is empty when the file has none, so this breaks the contract the import relies on. The result looks like a proper ten-digit value, and neither a problem nor a warning is appended for it. The import would then probably store the same number for every such pupil.

The second condition has a narrower gap, because it compares the raw trimmed cell with a single "-". A cell of "--" does not match. cleanNumber probably lets hyphens through, since student numbers may contain them, so "--" stays as the NISN. The same happens to '- with Excel's leading apostrophe: the comparison sees two characters, while the value is a lone dash. The formula form ="" is not an empty cell to the first condition, so it probably ends as a problem about a missing student number, although the school only wrote "none".

Adding an isEmpty check to the third condition would stop the zeros, but it would leave the dash handling different from the phone's. cleanPhone already has the rule I want: after unwrapText, a text of only dashes and blanks, or no text at all, means there is no phone. I move that test into a small function, holdsNoValue, and let both columns use it. For cleanPhone nothing changes, because its explicit isEmpty check is covered by std::all_of being true for an empty text. It is the same property that causes the bug, but here it gives the right answer, so I state it in the comment.

For the NISN I prefer a readNisn function beside readPhone to more conditions inside readEntry. It decides first whether the unwrapped cell holds a value, and returns an empty text if not. Only then does it call cleanNumber, so padding can only see a text with something in it. A problem is appended with the same "NISN: " prefix, row line and sheet as today, and the cleaned text is still returned with it, unpadded. The check for a NISN column can go from readEntry, because its cell lambda gives an empty text for a missing column, and readNisn turns that into an empty NISN.

Take an empty cell first: today it yields "0000000000", and with readNisn it yields an empty text with no problem. A cell of 12345678, where a spreadsheet dropped two zeros, yields "0012345678" both before and after. The separate size comparison is not needed, because rightJustified returns a text that already has 10 or more characters as it is when truncation is not asked for.

One case changes from a probable problem to silence: "- -", with a blank between the dashes, now counts as no NISN, which is how the phone column already treats it. A cell holding the digit 0 is still padded to ten zeros. I leave that alone, because the school wrote a digit there, and deciding that it means "none" is a different question from an empty cell.

A test should pin an empty cell, "-", "--", '- and ="" to an empty nisn with no problems, using a file that has a NISN column. Beside them it should keep a short number that gets its zeros back, a full ten-digit number left as written, and a NISN with a blank between its digits that still gives a problem starting with "NISN: ". The phone cases for dashes should stay as they are, since cleanPhone now shares the rule.

@@ -113,6 +113,16 @@
 constexpr qsizetype MaxNumberLength = 50;
 // A school of 20,000 students is a few MB of roster.
 constexpr qint64 MaxRosterBytes = 32 * 1024 * 1024;
+
+// A NISN has this many digits.
+constexpr qsizetype NisnLength = 10;
+
+// Whether an unwrapped cell says "none": nothing in it (all_of is true for an empty text), or only
+// dashes, which is how the national export and many schools write it.
+bool holdsNoValue(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'-' || c.isSpace(); });
+}
 
 bool isPhoneSeparator(QChar c)
 {
@@ -185,8 +195,7 @@
         }
     }
     if (digits.isEmpty()) {
-        // "-" is how the national export and many schools write "none"
-        if (!t.isEmpty() && !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'-' || c.isSpace(); }))
+        if (!holdsNoValue(t))
             *problem = u"phone '%1' has no digits"_s.arg(t);
         return {};
     }
@@ -367,6 +376,23 @@
              u"%1 phone numbers (%2): the first, %3, is taken"_s.arg(phones.size()).arg(phones.join(u", "_s), phone),
              context.sheet});
     return phone;
+}
+
+// The NISN of a row, empty when the cell holds none. A spreadsheet that took a NISN for a number
+// dropped its leading zeros: it gets them back.
+QString readNisn(const QString &cell, const TextRow &row, const SheetContext &context, RosterFile &file)
+{
+    // before the padding, which would make ten zeros of an empty text
+    if (holdsNoValue(unwrapText(cell)))
+        return {};
+    QString problem;
+    const QString nisn = Roster::cleanNumber(cell, &problem);
+    if (!problem.isEmpty()) {
+        file.problems.append({row.line, u"NISN: "_s + problem, context.sheet});
+        return nisn;
+    }
+    const bool onlyDigits = std::all_of(nisn.cbegin(), nisn.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? nisn.rightJustified(NisnLength, u'0') : nisn;
 }
 
 // One student's row, cleaned, with its problems; none for a row with only a running number or a
@@ -413,17 +439,7 @@
         problemOf(u"the class is longer than %1 characters"_s.arg(MaxClassLength));
     const int phoneColumn = columns.at(Phone) >= 0 ? Phone : Landline;
     entry.phone = readPhone(cell(phoneColumn), row, context, file);
-    if (columns.at(Nisn) >= 0) {
-        entry.nisn = Roster::cleanNumber(cell(Nisn), &problem);
-        if (!cell(Nisn).trimmed().isEmpty() && cell(Nisn).trimmed() != u"-"_s && !problem.isEmpty())
-            problemOf(u"NISN: "_s + problem);
-        else if (cell(Nisn).trimmed() == u"-"_s)
-            entry.nisn.clear();
-        // a NISN has ten digits; a spreadsheet that took it for a number dropped its leading zeros
-        else if (entry.nisn.size() < 10 &&
-                 std::all_of(entry.nisn.cbegin(), entry.nisn.cend(), [](QChar c) { return c.isDigit(); }))
-            entry.nisn = entry.nisn.rightJustified(10, u'0');
-    }
+    entry.nisn = readNisn(cell(Nisn), row, context, file);
     entry.gender = Roster::cleanGender(cell(Gender), &problem);
     if (!problem.isEmpty())
         file.warnings.append({row.line, problem + u"; imported without it"_s, context.sheet});
